During an uninstall the screen stays empty while the data is being measured before the question, and again while the files are being removed before the farewell. With a lot of data that looks as if the menu item did nothing, or as if the application had died halfway. In the real desktop flow, please show a small window with a busy bar, in the menu item's existing words, whenever such a wait lasts longer than about half a second. It must be gone before any dialog opens. Closing it must not cancel anything. Flows run with other callbacks stay as they are.

The flow has two long waits. In `start()` the worker asks the package manager and measures the data folders, and the coroutine sits on `co_await measuring` until that is done. In `proceed()` the worker removes the files, and the coroutine sits on `co_await removal`. In both places the main thread is free and its event loop runs, but neither place puts anything on the screen.

For the user this means silence at two bad moments. After the menu choice nothing visible happens until the question opens. The header also promises that another `start()` does nothing while a flow is starting, so choosing the item again gives no sign either. After the confirmation the files are going away, and the next thing to see is the farewell. Somebody who thinks the program hangs may kill it in the middle of the removal.

The waits end in a modal dialog: busy, confirm or farewell. So there is a simple rule for the window. It is due from the moment the flow starts, or from the moment a confirmed question closes, and it has to be gone when the next dialog opens. I do not need to know which step is running, only where the dialogs are.

The first decision is where this belongs. Opening a widget directly in `start()` or `proceed()` would be short, but the opening comment of the file says that the effects go through `Hooks`, so that the same flow can run with other callbacks. A widget in the coroutine would break that, and a test with recording callbacks could suddenly have a real window. A new member in `Hooks` would be the obvious alternative, but it changes the public struct for something that only the live desktop needs.

`Hooks::live()` already builds everything that is required. It sets `hooks.dialogs` from `Dialogs::live()` and `hooks.activate` from `AppWindows::activate()`. I can wrap the three dialog callbacks and `activate` there and let them share one small object, `WaitingNote`. The coroutines then need no new statement, only comments that say what their waits now allow.

I also consider letting the worker callbacks announce themselves, for example from `appFacts` or the file removal. That needs a queued call to the main thread, and it has an awkward race. If the worker finishes before the `co_await` looks at the future, the coroutine can go on at once, and the queued call to show the window would run inside the event loop of the question. The window would then open behind the dialog and stay there. With the dialog wrappers everything happens on the main thread, in the order of the flow.

The wiring is short. `activate` calls `begin()` before it brings the application forward, so the delay counts from the start of the flow. The `busy` and `farewell` wrappers call `putAway()` and then the original callback. The `confirm` wrapper puts the window away, asks, and calls `begin()` again only when the answer holds a value. A cancelled question therefore leaves no timer behind. A second refusal as busy after the question is covered too, because its dialog puts the window away first.

`proceed()` calls `hooks.activate()` a second time just before the farewell, so `begin()` must tolerate repeated calls. It returns when the window exists or the timer is active. Otherwise that second call would restart a running delay, or reopen a window that the user has closed. The farewell wrapper clears both states right afterwards.

The delay matters because most uninstalls are probably quick. A window that flashes up for a few milliseconds is worse than none, so I choose 500 ms. Take an application called Brackwen whose measuring ends 200 ms after the menu choice. Today the question simply opens. With the delay the timer is stopped at 200 ms, no widget is ever created, and the user sees the same as before. If measuring ends after 12 seconds, today there are 12 seconds without any sign. With the change a window titled “Uninstall Brackwen…” stands there from about half a second until the question replaces it.

The bar is indeterminate, with the range 0 to 0. The flow removes whole paths, and one data folder can outweigh all other paths together, so a bar that counts paths would stand still and then jump. For the words I reuse the “Uninstall %1…” text with the configuration's `appName`. No new text needs a translation, and the window visibly belongs to the menu item that was chosen. The label is set to plain text, so a name with markup characters is shown literally.

Closing needs care. I do not want the window to ignore a close event, because in Qt 6 a window that refuses to close can stop `QCoreApplication::quit()`, and the application's action router still lets a quit through during an uninstall. So the window has no close button in its hints, but if the window manager closes it anyway, it is merely hidden and the work goes on. I also switch `WA_QuitOnClose` off, so that this window never counts as the last one whose closing ends the application. `WA_ShowWithoutActivating` asks for it not to take the keyboard.

Lifetime is settled by a `std::shared_ptr` that the wrapped callbacks hold. The hooks live in the frame of the coroutine, so the object lives as long as the flow does. Of the hooks, the worker lambdas copy only `home`, `appFacts`, `logFolder` and members of the file table, none of which I wrap, so the timer and the widget are never destroyed off the main thread. The widget itself is created only when the timer fires, which keeps `Hooks::live()` free of any window.

`fitTitle()` already works out how wide a box must be for its bold title, the application's name and the title bar buttons. The waiting window has the same problem, because its content is narrower than its title with the name appended. I move that calculation into `titleWidth()`, which takes any `QWidget`, and let both use it. The formula and the 120 pixels for the buttons stay, so the message boxes keep their width.

A test should build `Hooks::live()` for a configuration, call `activate`, and look through the top-level widgets. No window with the uninstall title should be visible right away, and one should be after the delay. It should be gone by the time the live farewell box is open. Another case is a farewell that opens before the delay has passed, where the window must not turn up behind the box. The existing cases with their own hooks should need no change, since neither coroutine calls anything new.

@@ -3,7 +3,9 @@
  * forward, measures the data on a worker thread, asks the user and hands the final plan to
  * proceed(). That one takes the system steps, removes the files on a worker, removes the settings
  * last and says farewell. An UninstallOutcome is passed from step to step and decides the closing
- * words. The effects go through Hooks, so the same flow can run with other callbacks.
+ * words. The effects go through Hooks, so the same flow can run with other callbacks. Between its
+ * dialogs the live hooks show a small waiting window when the work takes noticeable time; the
+ * flow itself knows nothing of that window.
  * Configuration and progress are process-wide, and configure() must have accepted a configuration
  * before start() does anything.
  */
@@ -22,15 +24,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -99,19 +109,25 @@
     return configuration.reporter->cacheFolders(home.cache, configuration.reporter->reporterBundleName());
 }
 
+// The width a window needs for its whole title as the window manager shows it (bold, the
+// application's name after it) and for the buttons of the title bar.
+int titleWidth(const QWidget& window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    const QString shown = window.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+    constexpr int titleBarButtons = 120;
+    return QFontMetrics(bold).horizontalAdvance(shown) + titleBarButtons;
+}
+
 // A message box sizes itself to its text; its title, the question itself, is longer and the
-// window manager cut it in the middle ("Remove Brack… r? — Brackwen"). Room for the title as
-// the window manager shows it (bold, the application's name after it) and its buttons.
+// window manager cut it in the middle ("Remove Brack… r? — Brackwen"). This makes room for it.
 void fitTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QString shown = box.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-    constexpr int titleBarButtons = 120;
-    const int width = QFontMetrics(bold).horizontalAdvance(shown) + titleBarButtons;
+    const int width = titleWidth(box);
     // A spacer of no height in a new last row across all columns: it forces the width and leaves
     // the look of the box alone.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -127,6 +143,90 @@
     box.exec();
 }
 
+// The sign of life while the flow works and no dialog is open: a small window with a busy bar.
+// It opens only after a delay, so a quick uninstall never shows it. Main thread only.
+class WaitingNote {
+public:
+    explicit WaitingNote(const QString& appName) : m_text(systemText("Uninstall %1…").arg(appName))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(patience);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { open(); });
+    }
+
+    // A wait begins. Calling it again during the same wait changes nothing: the delay is not
+    // started anew, and a window that the user closed stays closed.
+    void begin()
+    {
+        if (m_window || m_delay.isActive())
+            return;
+        m_delay.start();
+    }
+
+    // The wait is over, whether the window has opened by now or not.
+    void putAway()
+    {
+        m_delay.stop();
+        m_window.reset();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{500};
+
+    void open()
+    {
+        // No close button, since there is nothing to cancel here. A close that comes in another
+        // way is still accepted and only hides the window: refusing it could block a quit.
+        m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_window->setWindowTitle(m_text);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Never the "last window" whose closing ends the application.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* label = new QLabel(m_text);
+        label->setTextFormat(Qt::PlainText);
+        // An empty range makes the bar a busy indicator. Counting the removed paths would say
+        // little, because one data folder can outweigh all the others.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(m_text);
+
+        auto* column = new QVBoxLayout(m_window.get());
+        column->addWidget(label);
+        column->addWidget(bar);
+        m_window->setMinimumWidth(titleWidth(*m_window));
+        m_window->show();
+    }
+
+    const QString m_text;
+    QTimer m_delay;
+    std::unique_ptr<QWidget> m_window; // none until the delay has passed
+};
+
+// The same dialogs, with the waiting window put away before each of them opens. Only a confirmed
+// question is followed by more work, so only that one begins a new wait.
+Uninstaller::Dialogs withWaitingNote(Uninstaller::Dialogs dialogs, const std::shared_ptr<WaitingNote>& waiting)
+{
+    dialogs.busy = [waiting, busy = std::move(dialogs.busy)](const QString& appName, const QString& reason) {
+        waiting->putAway();
+        busy(appName, reason);
+    };
+    dialogs.confirm = [waiting, confirm = std::move(dialogs.confirm)](const Uninstaller::Configuration& configuration,
+                                                                      qint64 dataSize) {
+        waiting->putAway();
+        const std::optional<bool> keepData = confirm(configuration, dataSize);
+        if (keepData)
+            waiting->begin();
+        return keepData;
+    };
+    dialogs.farewell = [waiting, farewell = std::move(dialogs.farewell)](const QString& message, const QString& text) {
+        waiting->putAway();
+        farewell(message, text);
+    };
+    return dialogs;
+}
+
 } // namespace
 
 Uninstaller::Dialogs Uninstaller::Dialogs::live()
@@ -151,7 +251,10 @@
 {
     Hooks hooks;
     hooks.operations = UninstallOperations::live(configuration);
-    hooks.dialogs = Dialogs::live();
+    // Shared by the dialogs and activate() below, so it lives as long as these hooks. No callback
+    // that runs on a worker thread may hold it.
+    const auto waiting = std::make_shared<WaitingNote>(configuration.appName);
+    hooks.dialogs = withWaitingNote(Dialogs::live(), waiting);
     hooks.home = HomeFolders::current();
     // The path and the build folder are read now and captured by value, because start() calls this
     // on a worker thread.
@@ -159,7 +262,12 @@
         return UninstallPlan::AppFacts::probe(file, buildDir);
     };
     hooks.logFolder = Log::directory();
-    hooks.activate = [] { return AppWindows::activate(); };
+    // The flow begins with activate(), and so does its first wait. The second call, just before
+    // the farewell, falls into a wait that is already running.
+    hooks.activate = [waiting] {
+        waiting->begin();
+        return AppWindows::activate();
+    };
     hooks.returnToTray = &AppWindows::returnToMenuBarIfIdle;
     // With kept data the application quits in the ordinary way. _exit() instead skips destructors
     // and exit handlers, where settings could still be saved.
@@ -277,8 +385,9 @@
                 result.dataSize += size(folder);
             return result;
         });
-    // The event loop keeps running during the measuring, and the coroutine goes on in the thread
-    // that waited, so the dialogs below open on the main thread.
+    // The event loop keeps running during the measuring, which lets the live hooks show their
+    // waiting window. The coroutine goes on in the thread that waited, so the dialogs below open
+    // on the main thread.
     const Preview preview = co_await measuring;
     warnAboutRefusedFolders(configuration, preview.plan);
 
@@ -320,6 +429,8 @@
     operations.stopLog();
     QFuture<UninstallOutcome> removal = QtConcurrent::run(
         [plan, outcome, files = operations.files] { return removeFiles(plan, outcome, files); });
+    // The event loop runs here as well, so the waiting window of the live hooks can open and move
+    // during a long removal.
     outcome = co_await removal;
     // Saving again is only safe where nothing was removed: into kept data.
     if (configuration.prepare && plan.keepsData)
